The phase table test for the event bus can pass on a bus that misbehaves. Each row listens only to the event being raised and keeps only the last phase its handler read. A raiser that delivers its event twice, or sets off a second event as well, can therefore look correct. In rows where the raise must be ignored, a stray delivery on another event goes unseen too. Each row should fail unless exactly the expected event arrives, once, with the expected phase. The listeners should also be gone once the raise has returned normally.

The helper behind the phase table, RaiseWithProbe, subscribes one probe to one event, calls the raiser and returns what the probe stored. The storage is a single std::optional<Phase>, and the probe's whole body is the assignment seen = Now(). The row then compares that optional with c.inside and compares Now() with c.after. Those two comparisons are all that a row checks.

The first weakness is the assignment. If the handler runs twice, the second reading replaces the first, and the row cannot tell two deliveries from one. For a raiser that should deliver once and let handlers see a particular phase, the number of deliveries is as much a part of the rule as the phase itself. An early reading with the wrong phase would also vanish as long as the last one is right.

The second weakness is where the probe listens. Each case of the switch subscribes only to the event that its own raiser is meant to deliver. If NextLevel also raised OnRestartGame, no handler in that row would notice. The rows that expect std::nullopt suffer most, because their point is that nothing happens, yet they only establish that nothing happens on OnEndGame.

Take EndWon, which starts from Game with the flag clear and expects the probe to read Game with the flag set. Suppose EndGame called its handlers once before setting the flag and once after. At present seen first holds Game, then Game with the flag set, and the comparison with c.inside succeeds. With every delivery recorded in order, the result has two entries while the expectation has one, so the row fails. On a correct bus the result is a single EndGame entry holding Game with the flag set, and the row passes.

Take EndAfterEnd as the second example. It starts from Win with the flag set, raises a lost end and expects std::nullopt. If the ignored raise still set off OnNextLevel, seen would stay empty today and the row would pass. When all six events are observed, the result holds one NextLevel entry against an empty expectation, and the row fails. With the documented behaviour, where EndGame is ignored once the level has ended, both sides are empty.

So the helper should return a list of deliveries, each naming the event and the phase its handler read. I want the event name in the record and not just a count, because a count cannot distinguish the right event from a wrong one delivered in its place. A name also makes a failed comparison readable, so the new record gets a stream operator that prints the event followed by the phase, reusing the one that Phase already has.

I considered keeping the optional and adding a call counter next to it. That would catch the double delivery, but it would lose the phase of the earlier call and still say nothing about other events. Another option is to read the trace, since the bus reports its raises there. The trace says that a raiser reported itself, though, not that a handler ran or which phase it saw, and this table is about what handlers see.

The table rows can keep their present form. Each row already says which raiser it uses and which phase is expected inside, with std::nullopt meaning that nothing is delivered. The expected list follows from those two values: empty for std::nullopt, otherwise one entry. The missing piece is the mapping from Raise to an event name, and a small switch supplies it. EndGameWon and EndGameLost share the name EndGame there, because they are two outcomes of one raiser. Writing the name into every row would repeat information that the Raise value already carries.

OnBootGame passes a UserData while the other five events pass a DataContainer, which is why the present code gives the boot case a separate lambda. The probe never looks at its argument, so a generic lambda taking const auto& fits both signatures once it is converted to the std::function that Subscribe expects. A small outer lambda binds the event name, and the six subscriptions then read alike. The switch is left with only the raises, including the comparison that gives EndGame a real bool for its state entry.

Lifetime needs care. The present probe captures locals by reference and stays subscribed after the function returns, and the comment there relies on TearDown to reset the bus before anything else is raised. That holds today, but with six probes I prefer that the helper cleans up after itself. I cannot call ResetBus inside it, since that also puts gameState and endGame back and would destroy the phase that the row checks next against c.after. Unsubscribing the same owner from each of the six lists removes the probes and leaves the phase alone.

If a raiser throws, the unsubscribing is skipped. None of these rows expects an exception, and the fixture's TearDown still clears the lists without raising anything, so the dangling captures would not be called. A guard object for that path would add machinery without making any row stricter. Two comments also have to follow: the one on Phase's equality, which mentions comparing optionals, and the one on the inside field, which should now say that no event at all may be delivered.

What the table should pin down is the full set of deliveries for each raise: the right event, once, with the right phase, or none. The check of Now() against c.after stays as it is. No row's expected values need to change, because the bus header describes each raiser as raising only its own event. I name the string and vector headers explicitly, since the record and the list use them directly.

@@ -3,6 +3,8 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/framework/GameTestScene.h"
 
@@ -16,8 +18,8 @@
 struct Phase {
     GameState state;
     bool ended;
-    // EXPECT_EQ needs this equality, also for the std::optional<Phase> values compared in
-    // BusRaise.
+    // EXPECT_EQ needs this equality, also for the Delivery records compared in BusRaise, which
+    // hold a Phase.
     bool operator==(const Phase&) const = default;
 };
 // Lets a failed check print the state by name, with "+ended" added when the flag is set.
@@ -28,6 +30,28 @@
 // One value for each raiser, with EndGame split by outcome because the outcome decides the phase
 // that follows.
 enum class Raise { BootGame, BootGameCompleted, StartGame, EndGameWon, EndGameLost, NextLevel, RestartGame };
+
+// The event a raiser has to deliver; both outcomes of EndGame share one.
+const char* EventOf(Raise raise) {
+    switch (raise) {
+        case Raise::BootGame: return "BootGame";
+        case Raise::BootGameCompleted: return "BootGameCompleted";
+        case Raise::StartGame: return "StartGame";
+        case Raise::EndGameWon:
+        case Raise::EndGameLost: return "EndGame";
+        case Raise::NextLevel: return "NextLevel";
+        case Raise::RestartGame: return "RestartGame";
+    }
+    return "";
+}
+
+// One handler call: the event it came from and the phase the handler read.
+struct Delivery {
+    std::string event;
+    Phase phase;
+    bool operator==(const Delivery&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Delivery& d) { return os << d.event << " in " << d.phase; }
 
 // One row of the phase table: the phase set up by hand, the phase a handler reads during the
 // raise, and the phase once the raiser has returned.
@@ -35,52 +59,60 @@
     const char* name;
     Raise raise;
     Phase before;
-    std::optional<Phase> inside;  // nullopt: the handler must not run
+    std::optional<Phase> inside;  // nullopt: no event at all may be delivered
     Phase after;
 };
 void PrintTo(const RaiseCase& c, std::ostream* os) { *os << c.name; }
 
 
-// Subscribes one probe to the raised event and raises it; returns what the probe saw.
-std::optional<Phase> RaiseWithProbe(Raise raise) {
-    // Stays empty when the probe is not called, which is how an ignored raise shows. The probe
-    // remains subscribed after the return although it refers to these locals, so ResetBus has to
-    // run before the same event is raised again; TearDown does that.
-    std::optional<Phase> seen;
+// Subscribes a probe to every event and calls the raiser; returns all deliveries in order.
+std::vector<Delivery> RaiseWithProbes(Raise raise) {
+    // Stays empty when no probe is called, which is how an ignored raise shows.
+    std::vector<Delivery> heard;
     int owner = 0;
-    auto probe = [&](const DataContainer&) { seen = Now(); };
+    // The inner lambda is generic because OnBootGame passes a UserData where the other events
+    // pass a DataContainer.
+    auto probe = [&](const char* event) {
+        return [&heard, event](const auto&) { heard.push_back({event, Now()}); };
+    };
+    MirelEvents::OnBootGame.Subscribe(&owner, probe("BootGame"));
+    MirelEvents::OnBootGameCompleted.Subscribe(&owner, probe("BootGameCompleted"));
+    MirelEvents::OnStartGame.Subscribe(&owner, probe("StartGame"));
+    MirelEvents::OnEndGame.Subscribe(&owner, probe("EndGame"));
+    MirelEvents::OnNextLevel.Subscribe(&owner, probe("NextLevel"));
+    MirelEvents::OnRestartGame.Subscribe(&owner, probe("RestartGame"));
     switch (raise) {
         case Raise::BootGame:
-            // OnBootGame passes a UserData where the other events pass a DataContainer, so the
-            // shared probe does not fit here.
-            MirelEvents::OnBootGame.Subscribe(&owner, [&](const UserData&) { seen = Now(); });
             MirelEvents::BootGame(UserData{3});
             break;
         case Raise::BootGameCompleted:
-            MirelEvents::OnBootGameCompleted.Subscribe(&owner, probe);
             MirelEvents::BootGameCompleted(DataContainer());
             break;
         case Raise::StartGame:
-            MirelEvents::OnStartGame.Subscribe(&owner, probe);
             MirelEvents::StartGame(DataContainer());
             break;
         case Raise::EndGameWon:
         case Raise::EndGameLost:
-            MirelEvents::OnEndGame.Subscribe(&owner, probe);
             // The comparison yields a real bool, which the state entry must be: an int there makes
             // EndGame throw.
             MirelEvents::EndGame(DataContainer().Add(Mirel::kStateKey, raise == Raise::EndGameWon));
             break;
         case Raise::NextLevel:
-            MirelEvents::OnNextLevel.Subscribe(&owner, probe);
             MirelEvents::NextLevel(DataContainer());
             break;
         case Raise::RestartGame:
-            MirelEvents::OnRestartGame.Subscribe(&owner, probe);
             MirelEvents::RestartGame(DataContainer());
             break;
     }
-    return seen;
+    // The probes refer to the locals above, so they must not outlive this call. ResetBus would
+    // also reset the phase, which the caller still has to check.
+    MirelEvents::OnBootGame.Unsubscribe(&owner);
+    MirelEvents::OnBootGameCompleted.Unsubscribe(&owner);
+    MirelEvents::OnStartGame.Unsubscribe(&owner);
+    MirelEvents::OnEndGame.Unsubscribe(&owner);
+    MirelEvents::OnNextLevel.Unsubscribe(&owner);
+    MirelEvents::OnRestartGame.Unsubscribe(&owner);
+    return heard;
 }
 
 // Uses the static bus without GameTestScene, so it resets the bus itself on both sides of each
@@ -97,8 +129,10 @@
     // without raising the events that lead there.
     MirelEvents::gameState = c.before.state;
     MirelEvents::endGame = c.before.ended;
-    std::optional<Phase> inside = RaiseWithProbe(c.raise);
-    EXPECT_EQ(inside, c.inside);
+    // Exactly one delivery, of the raiser's own event, or none at all for an ignored raise.
+    std::vector<Delivery> expected;
+    if (c.inside) expected.push_back({EventOf(c.raise), *c.inside});
+    EXPECT_EQ(RaiseWithProbes(c.raise), expected);
     EXPECT_EQ(Now(), c.after);
 }
 
